When two balance sheets give the same key, the second value is dropped with a log line that names neither value nor the sheet that won, and `problems` stays silent about it. Designers need such clashes listed in `problems`, with both values and both sheets, to correct the right one.

The merge loop in `LoadData` walks the sheets in order and calls `data.emplace(key, value)`, so the first sheet that gives a key wins. When the insertion fails, the code only calls `Log::Warning` with the later sheet's name and the key. Right after the loop, `problems` is taken from `source.problems`, which this warning never reaches. The header describes `problems` as the warnings about the arrived sheets, each naming the sheet, the key and the value, so a clash between sheets breaks that description twice: it is not in the list, and its text has no value.

`BalanceSource` already has `Problem`, declared to record a text and log it as a warning, so I call that instead of `Log::Warning`. Pushing into `problems` directly would not work, because the assignment after the loop overwrites it. The kept value comes from the iterator that `emplace` returns. For the winning sheet I could keep a second map from key to sheet, but that would cost an entry for every key just to serve a rare case. A small search through the earlier sheets, run only when a clash occurs, finds the same answer because the merge uses the same order.

Suppose sheet 0 gives `Foo` as 2.5 and sheet 3 gives it as 3.5. Today `data` holds 2.5, the log says that sheet 3's duplicate key "Foo" was skipped, and this loop adds nothing to `problems`. With the change `data` still holds 2.5, and `problems` gains an entry saying that sheet 3's value 3.5 gives way to 2.5 from sheet 0, with both sheets given by their `constantName`. I print the floats with plain `{}` rather than `{:g}`, so two large values that differ slightly do not look equal.

A key given by three sheets yields two entries, both pointing at the first sheet, and equal values are still reported since the key is still given twice. The old wording stays as the start of the message, so a search for it should still match, though I still have to check that `Problem` logs the text unaltered. A test should load two sheets sharing a key, with an absent sheet before them, and pin down the kept value, the single new entry and both sheet names.

@@ -12,6 +12,18 @@
 #include "game/core/BalanceSheet.h"
 
 namespace vx {
+
+namespace {
+
+/// The first sheet up to `last` that gives `key`: the one whose value the merge keeps.
+/// `last` itself when no earlier sheet gives it.
+size_t FirstSheetWith(const BalanceSource& source, const std::string& key, size_t last) {
+    size_t i = 0;
+    while (i < last && !(source.sheets[i] && source.sheets[i]->contains(key))) ++i;
+    return i;
+}
+
+}  // namespace
 
 void DebugBalanceLoaded::Start() {
     SceneManager::Current()->DontDestroyOnLoad(gameObject);
@@ -60,9 +72,12 @@
     for (size_t i = 0; i < source.sheets.size(); ++i) {
         if (!source.sheets[i]) continue;
         for (auto& [key, value] : *source.sheets[i]) {
-            if (!data.emplace(key, value).second)
-                Log::Warning(fmt::format("Balance sheet {}: duplicate key \"{}\" skipped",
-                                         BALANCE_SHEETS[i].constantName, key));
+            const auto [kept, added] = data.emplace(key, value);
+            if (added) continue;
+            source.Problem(fmt::format(
+                "Balance sheet {}: duplicate key \"{}\" skipped: its value {} gives way to {} from sheet {}",
+                BALANCE_SHEETS[i].constantName, key, value, kept->second,
+                BALANCE_SHEETS[FirstSheetWith(source, key, i)].constantName));
         }
     }
     problems = std::move(source.problems);
